The tray tests only ever meet one tray, which starts before any test and keeps running until the end. Desktops restart their tray, and the program's icon then has to return and stay usable. If it did not, a window closed into the tray could not be brought back by double-clicking the icon, and no test here would notice. Please cover a tray that goes away and comes back while the program runs: the icon leaves, docks again with its tooltip, and closing and double-clicking still work. A failure halfway must not leave later tests without a tray.

The tray program is started in one place, the environment's SetUp. It spawns trayer, waits until platform::defaultTrayHostProbe() gives a value above 1, and records a skip reason when that does not happen within 10 seconds. TearDown stops the process again. Between those two points no test can influence the tray, because m_tray is private and nothing public except SetUp and TearDown touches it.

The existing case therefore checks docking, hiding, the double click and the menu against a tray that was already there when the program started. The other order, where a running program sees its tray vanish and a new one appear, is not exercised in that case. It matters because closing the window hides it instead of ending the program, and the icon is how the user gets the window back.

The platform does promise something here. A window that owns a status icon receives msg::kTrayHostCreated when a tray host appears, so that it can show its icon again, and the toolkit's tray icon passes this on as code 1120. The program probably answers it by adding the icon again. I still have to check that in the menu code, but it is exactly the behaviour the new case should hold in place.

To restart the tray from a test, the environment needs a start and a stop that SetUp can share. I move the spawn and the probe wait into startTray(), which returns whether the tray came up, and SetUp only turns a false result into the existing skip text. The trayer arguments, the limit of 10 seconds and the comparison with 1 stay as they are, so the first start waits for the same condition as before.

stopTray() is the counterpart. It ends the process and then waits until the probe gives 1 or less, with no value counted as 0. Waiting for the process alone is not quite enough, because the test process should also see that the tray's selection is gone. Otherwise the next startTray() could be satisfied by the old tray's identity and return before the new tray is ready.

An example shows the values. Suppose the first tray's selection owner is window 4194307. The probe gives 4194307, which is above 1, so startTray() returns true. After stopTray() the probe gives no value, value_or(0) makes it 0, and the condition of 1 or less holds. A second startTray() then keeps waiting at 0 until the new tray has taken the selection. Under the present code that middle state never occurs while a test is running.

The failure path needs some care. When startTray() does not see the tray in time, it stops whatever it spawned, which also clears m_tray. This lets trayRunning() be a plain test for m_tray above 0, since a process that never became a tray host does not count as running. TearDown already calls stopProcess on an m_tray of 0 when tools are missing, so a cleared id is safe there.

Restarting shared state inside one test raises a question of isolation. If an assertion fails after the tray has been stopped and before it is started again, the next test would find no tray and fail for a reason that is not its own. The fixture's SetUp therefore starts the tray when it is not running, right after the skip check. In the ordinary case trayRunning() is true and nothing is started.

The alternative would be a fake tray host, since the platform lets a test replace the probe through setTrayHostWatch. That would show that the notice is delivered, but not that an icon really docks in a new XEmbed tray or that real clicks reach it. These tests exist to use a real tray with synthesised clicks, so I restart trayer itself.

The new case needs the same close and double-click sequence as the existing one, so I put it into a fixture helper, closeAndReopenFromTray(). It keeps both waits, the pause of 300 ms and the two clicks 60 ms apart. It also asserts first that the window is visible, because otherwise the wait for a hidden window would pass without proving anything. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only that helper.

The click position must not be kept across a restart, since the new tray may place the icon elsewhere. iconPosition() reads the geometry each time it is called. For an icon at x 1250, y 4 with a size of 24 by 24, QRect::center() gives 1261 and 15, so the text handed to xdotool is "1261 15". The present code computes that text once and uses it for both the double click and the right click. With the helper the right click reads it again and gets the same text as long as the icon has not moved.

Waiting for the icon to dock again needs more than a width above 0. The Qt object might still report the geometry from the tray that went away, though I have not confirmed that it does. The new case first waits until inTray() is false after the stop. After the start, waitUntilDocked() requires inTray() and a non-empty geometry together. The first test keeps its own docking checks, so nothing there becomes weaker.

The new test should pin down the whole chain: the icon leaves with its tray, it docks in the next one, the tooltip is still VAMU, and closing and double-clicking work through the new icon. The last step matters most, because an icon could be drawn again while its clicks no longer reach the window. I leave the menu to the existing case, since the double click already proves that clicks on the icon arrive after a restart.

One assumption remains: ending trayer has to make inTray() false within 10 seconds. Its declaration describes it as being shown in a tray host right now, and an XEmbed tray is noticed through its selection, so I expect this to hold. If it does not, the test points at a real mismatch between that description and the behaviour. The comment at the top of the file also mentions the restart now, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The program in a real tray: an X server (Xvfb) with an XEmbed tray (trayer) of its
 // own, clicks synthesised with xdotool. The icon docks with its tooltip, the close
 // button hides the window into the tray, a double click on the icon brings it back and
-// a right click opens the tray menu. Skipped when Xvfb, trayer or xdotool is missing.
+// a right click opens the tray menu. When the tray restarts, the icon docks again and
+// still works. Skipped when Xvfb, trayer or xdotool is missing.
 #include "integration/program_fixture.h"
 
 #include "app/program_menus.h"
@@ -51,13 +52,7 @@
         m_app = platform::createApplication(argc, argv);
         platform::initialize();
         net::initializeHttp();
-        m_tray = spawnQuiet({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
-                             "--SetDockType", "true", "--SetPartialStrut", "false", "--transparent", "false"});
-        // The tray counts as up only once the probe gives more than 1 within 10 seconds; a probe
-        // with no value counts as 0.
-        if (m_tray <= 0 || !UiDriver::pumpUntil([] { return platform::defaultTrayHostProbe().value_or(0) > 1; }, 10s)) {
-            m_missing = "the tray did not start";
-        }
+        if (!startTray()) m_missing = "the tray did not start";
         UiDriver::pump(300ms);
     }
     // The platform is shut down before the application is destroyed, and the tray is stopped
@@ -72,6 +67,26 @@
     }
     [[nodiscard]] const std::string& missing() const { return m_missing; }
 
+    // Starts the tray program; false, with no process left behind, when it did not come up.
+    [[nodiscard]] bool startTray() {
+        m_tray = spawnQuiet({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
+                             "--SetDockType", "true", "--SetPartialStrut", "false", "--transparent", "false"});
+        // The tray counts as up only once the probe gives more than 1 within 10 seconds; a probe
+        // with no value counts as 0.
+        if (m_tray > 0 && UiDriver::pumpUntil([] { return platform::defaultTrayHostProbe().value_or(0) > 1; }, 10s)) {
+            return true;
+        }
+        stopProcess(m_tray);
+        return false;
+    }
+    // Ends the tray program and waits until the probe has lost it, so that a following startTray()
+    // cannot take the old tray for the new one.
+    [[nodiscard]] bool stopTray() {
+        stopProcess(m_tray);
+        return UiDriver::pumpUntil([] { return platform::defaultTrayHostProbe().value_or(0) <= 1; }, 10s);
+    }
+    [[nodiscard]] bool trayRunning() const { return m_tray > 0; }
+
 private:
     std::string m_missing;
     PrivateDisplay m_display;
@@ -102,7 +117,36 @@
 class ProgramInTray : public ProgramFixture {
 protected:
     void SetUp() override {
-        if (!TrayEnvironment::instance->missing().empty()) GTEST_SKIP() << TrayEnvironment::instance->missing();
+        TrayEnvironment& environment = *TrayEnvironment::instance;
+        if (!environment.missing().empty()) GTEST_SKIP() << environment.missing();
+        // A test that failed between stopping the tray and starting it again leaves none running.
+        ASSERT_TRUE(environment.trayRunning() || environment.startTray());
+    }
+
+    // Asks inTray() as well as the geometry, which alone could still be that of a tray that ended.
+    [[nodiscard]] bool waitUntilDocked() {
+        const toolkit::TrayIcon& icon = m_program->menus().trayIcon();
+        return UiDriver::pumpUntil([&] { return icon.statusIcon().inTray() && dockedGeometry(icon).width() > 0; }, 10s);
+    }
+
+    // The icon's centre as xdotool takes it, read anew each time: a new tray may place it elsewhere.
+    [[nodiscard]] std::string iconPosition() {
+        const QPoint centre = dockedGeometry(m_program->menus().trayIcon()).center();
+        return std::to_string(centre.x()) + " " + std::to_string(centre.y());
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this helper.
+    void closeAndReopenFromTray() {
+        platform::NativeWindow& window = *host().nativeWindow();
+        ASSERT_TRUE(window.isVisible());
+        host().close();
+        // Closing hides the window instead of ending the program, which is what lets the tray click
+        // bring it back.
+        ASSERT_TRUE(UiDriver::pumpUntil([&] { return !window.isVisible(); }));
+        UiDriver::pump(300ms);
+        // Two button-1 clicks 60 ms apart on the icon's centre make up the double click.
+        xdotool("mousemove " + iconPosition() + " click --repeat 2 --delay 60 1");
+        ASSERT_TRUE(UiDriver::pumpUntil([&] { return window.isVisible(); }, 5s));
     }
 };
 
@@ -118,16 +162,7 @@
     platform::NativeWindow& window = *host().nativeWindow();
     ASSERT_TRUE(UiDriver::pumpUntil([&] { return window.isVisible(); }));
 
-    host().close();
-    // Closing hides the window instead of ending the program, which is what lets the tray click
-    // bring it back.
-    ASSERT_TRUE(UiDriver::pumpUntil([&] { return !window.isVisible(); }));
-    UiDriver::pump(300ms);
-    const QPoint centre = dockedGeometry(icon).center();
-    const std::string at = std::to_string(centre.x()) + " " + std::to_string(centre.y());
-    // Two button-1 clicks 60 ms apart on the icon's centre make up the double click.
-    xdotool("mousemove " + at + " click --repeat 2 --delay 60 1");
-    ASSERT_TRUE(UiDriver::pumpUntil([&] { return window.isVisible(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(closeAndReopenFromTray());
 
     // The right click pops the six-item menu up; the test closes it from inside its loop.
     int itemsShown = 0;
@@ -143,10 +178,31 @@
         chains.back()->closeAll();
     });
     driver.start(50);
-    xdotool("mousemove " + at + " click 3");
+    xdotool("mousemove " + iconPosition() + " click 3");
     ASSERT_TRUE(UiDriver::pumpUntil([&] { return itemsShown > 0; }, 5s));
     EXPECT_EQ(itemsShown, 6);
 }
 
+TEST_F(ProgramInTray, ARestartedTrayTakesTheIconBackAndADoubleClickStillBringsTheWindowBack) {
+    startService();
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(waitForGrid());
+    ASSERT_TRUE(waitUntilDocked());
+    const platform::StatusIcon& statusIcon = m_program->menus().trayIcon().statusIcon();
+    const platform::NativeWindow& window = *host().nativeWindow();
+    ASSERT_TRUE(UiDriver::pumpUntil([&] { return window.isVisible(); }));
+
+    TrayEnvironment& environment = *TrayEnvironment::instance;
+    ASSERT_TRUE(environment.stopTray());
+    // The icon has to leave first, or the wait below could still see it in the old tray.
+    ASSERT_TRUE(UiDriver::pumpUntil([&] { return !statusIcon.inTray(); }, 10s));
+
+    ASSERT_TRUE(environment.startTray());
+    ASSERT_TRUE(waitUntilDocked());
+    EXPECT_EQ(statusIcon.toolTip(), QStringLiteral("VAMU"));
+    // A docked icon alone does not show that its clicks still reach the window.
+    ASSERT_NO_FATAL_FAILURE(closeAndReopenFromTray());
+}
+
 }  // namespace
 }  // namespace vamu::test
